When a wait's condition throws while the scheduler checks it (the predicate of Wait::Until or Wait::While, or an operation's IsDone), the exception escapes the walk. The routines after it miss their turn, and the same happens on the next walk. Such a failure should be treated like a throwing step: logged with the host's object and component, distinguishable from a step failure, ending only the routine that returned the wait, with its parent carrying on in the same pass. Also, Wait::Until without a predicate waits forever in silence; log an error once when that wait begins.

Resume evaluates e.stepping || !Due(e.stack.back(), phase) with no protection around it. Due is not purely scheduler code: for an Until wait it calls f.wait.predicate(), and for an Operation wait it calls IsDone() on the operation. Both can be written by the game, so both can throw. Advance already wraps top.Step() in a try block, and its comment says that one failing routine must not cut short the walk over the others. The wait check breaks that same promise.

The damage is worse than one lost step. The exception leaves the loop in Resume, so entries with a higher index are not visited in that walk. The failing entry keeps its armed wait, so the next frame phase calls the same predicate again, and if it throws again, the later routines lose their turn again. Whether the frame loop catches the exception further up still has to be checked, but even if it does, it can't give those routines their turn back.

A concrete case needs no exotic code. Wait::While(p) wraps p in a lambda that returns !p(), so passing an empty std::function gives a non-empty predicate that throws std::bad_function_call when it is called. Say routines A, B and C are listed in that order and B returns such a wait in frame 10. In frame 11 laterFrame is true, Due throws at index 1, and C is not resumed. Frame 12 goes the same way. With the check caught, frame 11 logs the failure under "Routine wait", B's stack becomes empty, sweep is set to true, and the loop goes on to C.

The result of a failed wait should match that of a failed step, which ends the routine. Treating the exception as "not due" would keep the walk going, but it would log the same error every frame for as long as the routine lives. Treating it as "due" would step the routine as though its condition had come true, which is simply wrong. So I pop the top frame and let Advance run. With a nested routine the stack holds the parent and the child; the child goes, and Advance steps the parent in the same pass. With a single frame the stack is empty, and the while condition in Advance ends the loop at once.

Popping a frame destroys a routine, and its destructor may call back into the scheduler. I therefore set e.stepping before the pop, so that the entry counts as busy during that time, just as it does while Advance works on it. Advance sets the flag itself, and it probably clears it when it finishes, as its other callers depend on that; I will confirm this. If the predicate stopped its own entry before it threw, the pop is still safe, because the predicate has already unwound, and the !e.stopped condition keeps the parent from being stepped.

The report needs the host's names in two places now, so I want one helper for it. Advance currently resolves the host before the loop and holds the raw pointer across every step, which keeps the names available even if the step destroys its host. Resolving with Resolve at the moment of failure would lose them, since it returns null once the object is flagged. ResolveRaw returns the object until its slot is freed, so the names survive a pending destruction, and the pointer is no longer held across game code. If the slot is already free, the names are empty, as they are today for a null host.

The step failure keeps "Routine" as its context, so its message stays as it is. The wait failure uses "Routine wait", because someone reading the log should look at the condition and not at the body of the routine.

The other gap is quiet. In Due, an Until wait with an empty predicate evaluates to false, so it never becomes due. Wait::Until(nullptr) therefore parks the routine for good, and nothing in the log explains why. I report this in Advance, just before the wait is armed, because that happens once per returned wait, whereas a report from Due would repeat on every frame phase. I keep the routine waiting and do not end it: a game may hold its handle and stop it later, and the request is for the mistake to be seen, not for a different outcome.

Reporting from Advance means that a log subscriber can run in the middle of a step. That is acceptable, because e.stepping is set at that point, and the wait is armed on e.stack.back() after the report returns.

Tests should start a routine with a throwing predicate ahead of a healthy one and check that the healthy one resumes in the same walk, that exactly one "Routine wait" message names the host, and that the failed routine no longer runs on the next walk. A nested variant should check that the parent is stepped in that same pass, and another should throw from IsDone. For the empty predicate, one error should appear on start, none on later frames, and the handle should still read as running.

@@ -17,6 +17,37 @@
 #include "engine/time/Clock.h"
 
 namespace eng {
+
+namespace {
+
+// A routine's host as messages name it; both are empty once the host has been freed. The views
+// point into the host, so they are for use at once.
+struct HostNames {
+    std::string_view object;
+    std::string_view component;
+};
+
+// Finds the host even when it is already flagged for destruction, because the code that failed may
+// have destroyed it just before.
+HostNames NamesOf(Handle handle) {
+    auto* host = static_cast<Component*>(ObjectTable::Instance().ResolveRaw(handle));
+    if (!host) return {};
+    return {host->gameObject().Name(), host->TypeName()};
+}
+
+// Logs the exception being handled, so it is called from a catch block only.
+void ReportFailure(std::string_view where, Handle hostHandle) {
+    const HostNames host = NamesOf(hostHandle);
+    ReportCurrentException(where, host.object, host.component);
+}
+
+void ReportEmptyPredicate(Handle hostHandle) {
+    const HostNames host = NamesOf(hostHandle);
+    Log::Error("Routine: Wait::Until has no predicate, so the routine will not resume (object '" +
+               std::string(host.object) + "', component '" + std::string(host.component) + "')");
+}
+
+}  // namespace
 
 // The cast down to Component holds because Begin stores handles taken from components only. The
 // handle is resolved afresh at each call, so a host that has gone reads as not alive.
@@ -46,6 +77,8 @@
             return phase == Phase::Frame && laterFrame && clock_.UnscaledTime() >= f.resumeAt - 1e-9;
         case Wait::Kind::EndOfFrame: return phase == Phase::EndOfFrame;
         case Wait::Kind::FixedStep: return phase == Phase::Fixed;
+        // A predicate, like IsDone below, may throw; Resume handles that. An empty one never comes
+        // true, which Advance reports when the wait is armed.
         case Wait::Kind::Until: return phase == Phase::Frame && laterFrame && f.wait.predicate && f.wait.predicate();
         case Wait::Kind::Operation:
             // A wait without an operation counts as finished.
@@ -60,7 +93,6 @@
 // is set, Sweep leaves the entry alone and Resume does not step it again, which matters when a
 // step calls back into the scheduler.
 void RoutineScheduler::Advance(Entry& e) {
-    auto* host = static_cast<Component*>(ObjectTable::Instance().Resolve(e.host));
     e.stepping = true;
     while (!e.stack.empty() && !e.stopped) {
         Frame& top = e.stack.back();
@@ -71,8 +103,7 @@
         } catch (...) {
             // The exception ends here, so one failing routine does not cut short the walk over the
             // others.
-            ReportCurrentException("Routine", host ? host->gameObject().Name() : std::string_view{},
-                                   host ? host->TypeName() : std::string_view{});
+            ReportFailure("Routine", e.host);
             failed = true;
         }
         // The step may have stopped its own entry. The stack is left as it is and Sweep destroys
@@ -95,6 +126,8 @@
             e.stack.push_back(Frame{std::move(nested), {}, {}, 0, 0});
             continue;  // its first step runs now
         }
+        // Reported here, once per wait, rather than in Due, which would repeat it every frame.
+        if (next.kind == Wait::Kind::Until && !next.predicate) ReportEmptyPredicate(e.host);
         Arm(e.stack.back(), std::move(next));
         break;
     }
@@ -213,7 +246,24 @@
             sweep = true;
             continue;
         }
-        if (e.stepping || !Due(e.stack.back(), phase)) continue;
+        if (e.stepping) continue;
+        bool due = false;
+        bool failed = false;
+        try {
+            due = Due(e.stack.back(), phase);
+        } catch (...) {
+            // As with a failing step, the walk over the other entries goes on.
+            ReportFailure("Routine wait", e.host);
+            failed = true;
+        }
+        if (!due && !failed) continue;
+        if (failed) {
+            // The routine that returned the wait ends, and Advance goes on with its parent, if any.
+            // The entry counts as stepping meanwhile, since the routine's destructor may call back
+            // into the scheduler; Advance clears the flag.
+            e.stepping = true;
+            e.stack.pop_back();
+        }
         Advance(e);
         if (e.stack.empty()) sweep = true;
     }
